When a tag value changes length, Render first builds the output with the new length and only then corrects it by inserting, erasing and resizing free atoms inside the finished bytes. The buffer can therefore outgrow the space reserved for it even when the final length equals the old one, and later atoms are moved after they have been written. Please settle every size before any output byte is written, so that the buffer is reserved once and no written byte has to move. The Fit result, and the bytes of a successful render, must stay exactly as they are.

RenderChildren does two jobs at once today. It renders every child into out_, noting where each one begins in starts, and then compares the bytes the children take now with the bytes they took before. If the lengths differ and the node can absorb the change, it repairs out_ in place: it inserts a new free atom after the last changed child, or erases an existing free atom and inserts a resized one.

The cause of the trouble is the order of these steps. The difference is only known once all the children are in out_, so a free atom that has to shrink is first copied at its old size. Render reserves root.atom.size bytes, which is exactly the right length when a free atom takes the change, but the intermediate state can be longer than that.

Take held bytes of 1000 that end with a meta whose last child is a free atom of 100 bytes, and a value in it that grows by 20. Under the present lines out_ reaches 1020 bytes after the free atom is copied. That is past the reserve of 1000, so the vector has to allocate again and copy everything it holds. Only then are the 100 bytes erased and 80 inserted, which brings the length back to 1000. The held bytes can include moov, which can be large, so an extra copy of all of it for a slightly longer title is poor value.

The repair also creates bookkeeping. generated_ records where the bodies of the made free atoms lie, because KeepFreeBytes needs those positions at the end. Any later insertion or resize in front of such a body makes its position stale, so Shift has to walk generated_ and correct it. That code exists only because bytes move after they are written.

None of this needs the output to exist. The size of a changed data atom is its header, 8 bytes of type and locale, and the length of the new value. The size of a changed container is its header, its prefix, its children and whatever follows childrenEnd. Mark already visits every node before rendering starts, so it is the natural place to work these sizes out.

I therefore turn Mark into Measure, which fills one Plan per node in the same walk order that touched_ uses. A Plan holds the node's size in the output, the size of a free atom to be added after it, and whether the node holds a value that changes. An untouched node simply keeps atom.size. Measure handles the children before it settles the parent, so an inner container gets the first chance to absorb a change and only the remainder reaches the outer one, as happens now.

The choice of the free atom moves to FitChildren, which works on planned sizes instead of positions in out_. I keep the rule itself as it is: a free atom beside the changed children first, then a new one if 8 bytes or more are freed, then the nearest other one. The tests for what fits and the search by distance do not change. The only differences are that the decision is written into a Plan and that the function returns the bytes the children will take. That is oldBytes when the change is absorbed and newBytes when it is passed up.

Rendering then becomes a plain forward pass. RenderNode copies an untouched node as before, unless its planned size differs from atom.size. Among untouched nodes only the chosen free atom can differ in that way, because FitChildren returns early when the change is zero, so RenderFree writes it at the new size. RenderChildren checks freeAfter for each child and writes the added free atom straight after it. Every made free atom is appended at its final position, so its range in generated_ is right from the start and Shift can go.

With these lines the first example plans a free atom of 80 bytes before anything is written. Run reserves 1000 bytes and out_ grows to exactly 1000, so there is neither a second allocation nor an erase. As a second example, take a meta with an ilst followed by an unrelated leaf of 50 bytes and no free atom, where a value shrinks by 20. Today the leaf is written, and then 20 bytes are inserted in front of it, which moves its 50 bytes. With the plan, the ilst gets a freeAfter of 20, and the leaf is written once, behind the new atom.

I considered a smaller remedy, which is to reserve some slack in Render for the growth. That would avoid the reallocation, but it would leave the erasing, the inserting and Shift in place, and the right amount of slack depends on the same sums anyway. Rendering into a separate buffer for each container would avoid moving siblings, but it would copy the contents once per level. Settling the sizes first removes the cause within the pass over the nodes that Mark already makes, which touches none of the large leaves' bytes.

A few edge cases deserve care. When the growth equals the size of the chosen free atom, its planned size is 0, and RenderFree must write nothing and record no range, just as the present code erases the atom and skips Generated. A free atom that shrinks to its bare header has an empty body, so its range in generated_ is empty and harmless. The result of WriteAtomHeader is unchecked today for the added free atom but checked for a resized one, and I keep that distinction so that no Fit result changes.

Run still compares out_.size() with root.atom.size instead of trusting the plan, so the choice between SameLength and Resized rests on what was actually written. The planned size of the root serves only as the reserve. For a changed root it also counts the bytes between childrenEnd and the end of the atom, so it may be a little generous, but it is never too small. The reserve moves from Render into Run, because the figure does not exist before Measure has finished.

For callers the function behaves the same. The editor can render twice into the same vector and treats TooLarge separately, and both uses still hold, because Render clears the vector on entry and a header that does not fit its form still ends the pass with TooLarge. In that failing case the partial contents of out may differ from today's, which should not matter, since such an output is unfinished either way.

Tests should compare complete outputs byte for byte. The useful cases are a free atom after the changed child, one before it, one further away, one used up exactly, a new atom in front of a later sibling, and a change passed up from meta to moov. A case where meta absorbs one change and an outer free atom ahead of it absorbs another would pin down the ranges that Shift corrects today, including the bytes KeepFreeBytes restores. A value whose length stays the same should produce no generated atom at all.

@@ -1,5 +1,6 @@
 // Rendering the held bytes with new values, and giving a change of size to a
-// free atom.
+// free atom. Every size is settled before the first byte is written, so that
+// no byte moves once it is in the output.
 #include "mp4_render.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
     explicit Renderer(const RenderInput& input, Bytes* out) : in_(input), out_(*out) {}
 
     Fit Run() {
-        Mark(in_.tree->root);
         const Node& root = in_.tree->root;
+        Measure(root);
+        out_.reserve(static_cast<std::size_t>(plans_[0].size));
         if (!RenderChildren(root)) return Fit::TooLarge;
         if (out_.size() != root.atom.size) return Fit::Resized;
         KeepFreeBytes(root);
@@ -48,25 +50,43 @@
         out_.insert(out_.end(), base + from, base + to);
     }
 
-    // Whether a node holds a value that changes; kept for every node by its
-    // place in a walk of the tree.
-    bool Mark(const Node& node) {
-        bool touched = false;
-        if (node.value >= 0) {
-            const Bytes* now = (*in_.values)[static_cast<std::size_t>(node.value)];
-            touched = now != nullptr;
-        }
-        const std::size_t self = touched_.size();
-        touched_.push_back(false);
-        for (const Node& child : node.children) touched |= Mark(child);
-        touched_[self] = touched;
+    // What becomes of a node in the output.
+    struct Plan {
+        std::uint64_t size = 0;      // its own, header included
+        std::uint64_t freeAfter = 0; // of the free atom added after it, or 0
+        bool touched = false;        // whether it holds a value that changes
+    };
+
+    // Plans a node and those below it; a plan is kept for every node by its
+    // place in a walk of the tree. True if the node holds a value that changes.
+    bool Measure(const Node& node) {
+        const std::size_t self = plans_.size();
+        plans_.emplace_back();
+        const Bytes* now = nullptr;
+        if (node.value >= 0) now = (*in_.values)[static_cast<std::size_t>(node.value)];
+        bool touched = now != nullptr;
+        std::vector<std::size_t> places; // of the children, among the plans
+        for (const Node& child : node.children) {
+            places.push_back(plans_.size());
+            touched |= Measure(child);
+        }
+        std::uint64_t size = node.atom.size;
+        if (now != nullptr) {
+            size = node.atom.headerBytes + 8 + now->size(); // 8: type and locale
+        } else if (touched) {
+            size = node.atom.headerBytes + node.prefixBytes + FitChildren(node, places) +
+                   (node.atom.end() - node.childrenEnd);
+        }
+        plans_[self].size = size;
+        plans_[self].touched = touched;
         return touched;
     }
-    bool Touched() { return touched_[next_]; }
 
     bool RenderNode(const Node& node) {
-        if (!touched_[next_]) {
+        const Plan& plan = plans_[next_];
+        if (!plan.touched) {
             next_ += Count(node);
+            if (plan.size != node.atom.size) return RenderFree(node.atom, plan.size);
             Copy(node, node.atom.offset, node.atom.end());
             return true;
         }
@@ -108,24 +128,49 @@
         }
     }
 
+    // A free atom made or resized, zero after its header; nothing for a size
+    // of 0.
+    bool RenderFree(Atom atom, std::uint64_t size) {
+        if (size == 0) return true;
+        const std::size_t start = out_.size();
+        atom.size = size;
+        out_.resize(start + static_cast<std::size_t>(size));
+        generated_.emplace_back(start + atom.headerBytes, out_.size());
+        return WriteAtomHeader(atom, out_.data() + start);
+    }
+
     bool RenderChildren(const Node& node) {
+        for (const Node& child : node.children) {
+            const std::uint64_t added = plans_[next_].freeAfter;
+            if (!RenderNode(child)) return false;
+            if (added == 0) continue;
+            Atom atom;
+            atom.type = kFree;
+            atom.headerBytes = 8;
+            RenderFree(atom, added);
+        }
+        return true;
+    }
+
+    // The bytes that the children of a touched node take in the output, after
+    // a free atom among them is given the change where that is possible.
+    std::uint64_t FitChildren(const Node& node, const std::vector<std::size_t>& places) {
         const std::size_t count = node.children.size();
-        std::vector<std::size_t> starts(count + 1);
         std::size_t first = count, last = 0;
+        std::uint64_t newBytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            starts[i] = out_.size();
-            if (Touched()) {
+            const Plan& plan = plans_[places[i]];
+            newBytes += plan.size;
+            if (plan.touched) {
                 first = std::min(first, i);
                 last = i;
             }
-            if (!RenderNode(node.children[i])) return false;
-        }
-        starts[count] = out_.size();
-        if (first == count || !CanAbsorb(node)) return true;
+        }
+        if (!CanAbsorb(node)) return newBytes;
         const std::uint64_t oldBytes = node.childrenEnd - node.children.front().atom.offset;
-        const std::int64_t change = static_cast<std::int64_t>(starts[count] - starts[0]) -
+        const std::int64_t change = static_cast<std::int64_t>(newBytes) -
                                     static_cast<std::int64_t>(oldBytes);
-        if (change == 0) return true;
+        if (change == 0) return newBytes;
 
         // A free atom beside the changed ones, else a new one after them,
         // else the nearest other free atom.
@@ -139,51 +184,22 @@
         if (last + 1 < count && fits(last + 1)) chosen = last + 1;
         else if (first > 0 && fits(first - 1)) chosen = first - 1;
         if (chosen == count && change <= -8) {
-            Atom atom;
-            atom.type = kFree;
-            atom.headerBytes = 8;
-            atom.size = static_cast<std::uint64_t>(-change);
-            Bytes free(atom.size, 0);
-            WriteAtomHeader(atom, free.data());
-            Shift(starts[last + 1], static_cast<std::int64_t>(atom.size));
-            out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(starts[last + 1]), free.begin(), free.end());
-            Generated(starts[last + 1], atom);
-            return true;
+            plans_[places[last]].freeAfter = static_cast<std::uint64_t>(-change);
+            return oldBytes;
         }
         for (std::size_t distance = 1; chosen == count && distance < count; ++distance) {
             if (last + distance < count && fits(last + distance)) chosen = last + distance;
             else if (first >= distance && fits(first - distance)) chosen = first - distance;
         }
-        if (chosen == count) return true; // the change goes to the container
-        Atom atom = node.children[chosen].atom;
-        atom.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(atom.size) - change);
-        Bytes free(atom.size, 0);
-        if (atom.size != 0 && !WriteAtomHeader(atom, free.data())) return false;
-        Shift(starts[chosen + 1], static_cast<std::int64_t>(atom.size) -
-                                      static_cast<std::int64_t>(starts[chosen + 1] - starts[chosen]));
-        const auto at = out_.begin() + static_cast<std::ptrdiff_t>(starts[chosen]);
-        out_.erase(at, out_.begin() + static_cast<std::ptrdiff_t>(starts[chosen + 1]));
-        out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(starts[chosen]), free.begin(), free.end());
-        if (atom.size != 0) Generated(starts[chosen], atom);
-        return true;
-    }
-
-    // A free atom made at `at` in the output.
-    void Generated(std::size_t at, const Atom& atom) {
-        generated_.emplace_back(at + atom.headerBytes, at + atom.size);
-    }
-    // The free atoms made at or after `at` in the output move by `change`.
-    void Shift(std::size_t at, std::int64_t change) {
-        for (auto& [begin, end] : generated_)
-            if (begin >= at) {
-                begin = static_cast<std::size_t>(static_cast<std::int64_t>(begin) + change);
-                end = static_cast<std::size_t>(static_cast<std::int64_t>(end) + change);
-            }
+        if (chosen == count) return newBytes; // the change goes to the container
+        const std::int64_t size = static_cast<std::int64_t>(node.children[chosen].atom.size) - change;
+        plans_[places[chosen]].size = static_cast<std::uint64_t>(size);
+        return oldBytes;
     }
 
     const RenderInput& in_;
     Bytes& out_;
-    std::vector<bool> touched_; // by node, in the order of a walk
+    std::vector<Plan> plans_;   // by node, in the order of a walk
     std::vector<std::pair<std::size_t, std::size_t>> generated_; // free atoms' bodies made, in the output
     std::size_t next_ = 1;      // the next node that RenderNode meets (0 is the root)
 };
@@ -192,7 +208,6 @@
 
 Fit Render(const RenderInput& input, Bytes* out) {
     out->clear();
-    out->reserve(static_cast<std::size_t>(input.tree->root.atom.size));
     return Renderer(input, out).Run();
 }
 
